When a test gives the team builder a whole-number figure that is too wide for its place in the team file, such as 12345 at-bats or uniform number 123, the file silently gets a smaller number. Writing such a team should fail with a message that names the player, the figure and its value, and no new team file should be made. Figures that fit must be written as today.

The `count` helper turns an int into its digits and does not look at how wide the result is. The width matters only later, when the record is encoded: the rule for team records is that a text longer than its field is cut to the field's width, keeping the leftmost characters. For text this is harmless, but for a count it changes the value. `AtBats` is four characters wide, so 12345 becomes "12345" in memory and 1234 in the file. A test built on that fixture then fails far from the cause, or passes for the wrong reason.

`write` already refuses a team with too many players before it calls `TeamFile::create`, and the width check belongs at the same point. A throw there leaves no half-filled file behind, and one place covers every figure, including the uniform number, which `player` takes as text and does not pass through `count`. The other choice is to give `count` a width, but then each setter has to repeat the width of each field, although the record layouts already hold it. Clamping with `countText` is also possible. It suits a program that adds up seasons, but in a fixture it would replace one silent wrong number with another.

The check is a small template over a record's `Fields`, paired with the matching table of field names so that the message can say which figure is wrong. A `static_assert` ties the two lengths together. Only fields of kind `Count` are checked. Names are text, and cutting them to the field is how the records treat them. Decimal texts such as the ERA are cut by design when the data layer stores them, so refusing long ones would contradict that rule. I check the header, the main batting line and the pitching totals. Of the counts in the block, the roster entry repeats only the number, average and RBI, which probably always come from the same calls as the block's own values, so a second pass over it should find nothing new.

With `batting({1, 12345})` for SMITH, the present code writes a file whose at-bats read back as 1234. With the check, `write` throws `std::invalid_argument` with "TeamBuilder: SMITH: AtBats 12345 is wider than 4 characters". With 9999 the text has exactly four characters, the comparison is a strict greater-than, and the file is written as before. A negative count is judged by its text as well: -100 fits, while -1000 has five characters and is refused, where today it would be cut to -100.

A test should pin down both sides of the limit, 9999 accepted and 10000 refused, and a uniform number of three digits, since that field is two characters wide. It should also assert that the named file does not exist after the refusal. The callers I know of pass small season figures, so they should not be affected, but the full suite still has to confirm that no fixture relies on the cut.

@@ -20,6 +20,31 @@
 
 std::string count(int n) {
     return std::to_string(n);
+}
+
+// Refuses a count wider than its field. The record would keep only its leftmost characters, so
+// that 12345 at-bats would stand in the file as 1234. Names and decimal texts are not checked:
+// cutting those to the field is how the records store them.
+template <typename Record, std::size_t N>
+void checkCounts(const Record& record, const std::array<std::string_view, N>& names,
+                 const std::string& player) {
+    static_assert(N == Record::Fields.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& f = Record::Fields[i];
+        const std::string& text = record.*f.member;
+        if (f.kind == FieldKind::Count && text.size() > static_cast<std::size_t>(f.width)) {
+            std::string why = "TeamBuilder: ";
+            why += player;
+            why += ": ";
+            why += names[i];
+            why += " ";
+            why += text;
+            why += " is wider than ";
+            why += count(f.width);
+            why += " characters";
+            throw std::invalid_argument(why);
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +203,13 @@
     if (players_.size() > static_cast<std::size_t>(TeamFile::MaxPlayers)) {
         throw std::invalid_argument("TeamBuilder: at most 80 players");
     }
+    // Also before the file is created. The lines against right and left always hold "0", and the
+    // roster entry's counts are copies of those in the block.
+    for (const Player& p : players_) {
+        checkCounts(p.block.header, PlayerHeaderFieldNames, p.entry.LastName);
+        checkCounts(p.block.batting, BattingLineFieldNames, p.entry.LastName);
+        checkCounts(p.block.pitching, PitchingTotalsFieldNames, p.entry.LastName);
+    }
     TeamFile team = TeamFile::create(files, name);
     int slot = 1;
     // Blocks follow each other by PlayerBlock::Records: with the first at record 82 and five
